The character creation drawing tests check less than their comments suggest. On the appearance page only the skin palette is read back. After a pick, the test sees that the marker has left its old place but not that it arrives at the new one. The hair palette's frame and marker are not checked there. The difficulty test lights only normal and hard, and after the switch to hard it reads just those two icons. Please cover both palettes' frames and markers, including that moving one leaves the other alone, and check all five icons with easy, normal, hard and legendary selected in turn.

The marker part of the appearance test computes `mx` and `my` from the picker (128, 192), checks the ring's left and right sides, and checks that the middle is empty. Then it moves the skin picker to (10, 10), waits for the swatch to take the new colour, and checks that the old left side is no longer ring-coloured. That last check is satisfied just as well by a marker that vanished as by one that moved, although the comment says that a pick moves the marker.

Every call in that part uses `Palette_Skin`. The page has a second palette, `Palette_Hair`, with its own area and its own picker. If the page drew the hair marker from the skin picker, or did not draw it at all, nothing in this test would notice. Two palettes that share one drawing routine, as the page's private `DrawPalette` suggests, are exactly where an index mix-up can happen.

The difficulty test has a similar shape. It checks that normal is lit and the other four icons are dim, then selects hard and reads only the hard and normal icons. An easy, legendary or custom icon that wrongly lit up after the switch would pass. Easy and legendary are never selected, so their own lit colours, which `kCells` already lists, are only used to say what a dim icon must not look like.

I want a second appearance test that treats both palettes alike, and for that the geometry has to be available outside the first test. I put the corner calculation into `MarkerOf`, the three ring reads into `ExpectMarker`, and the black frame and border reads into `ExpectPaletteFrame`. The first test calls the same helpers, so the corner offset 13 and the ring check's own 1, 12 and 23 are each kept in one helper and both tests measure the same ring.

The helpers keep the existing strictness. The ring tolerance stays 24, the empty middle is still rejected within 60, and black still means within 8. `ExpectMarker` reads the last frame and does not wait, because a built-in wait would quietly weaken the first test, which today reads the ring from the very frame in which the swatch is right. Where a wait is needed, the caller does it.

The arithmetic is easy to follow on an area 256 pixels wide and 256 high. A picker at (64, 192) puts the corner 51 pixels right of and 179 below the area's corner, so the ring's left side is read 52 pixels in and 191 down. After a move to (160, 208) the corner is at (147, 195) and the left side is read at (148, 207). The old and new rings are far apart, so one read cannot be mistaken for the other.

The new test starts both pickers at (64, 192), checks both rings, then moves the hair picker and afterwards the skin picker to (160, 208). After each move it checks both rings and also checks that the moved ring's old place is vacant. In the first round the skin ring must still be at (64, 192) while the hair ring is at its new place. A page that used one picker for both palettes would fail there, whereas the present lines cannot tell the difference.

I choose these pickers on purpose instead of reusing (10, 10). There the marker's corner would lie outside the area's top left and the ring would overlap the swatch, so whether it shows depends on drawing order. Both new pickers lie in the lower part of the area, and they should stay clear of the 64 by 24 swatch at any sensible area size.

Textures arrive over the first frames, so the new test first waits for the skin swatch to show `PalettePixel` at (64, 192). This is the same readiness condition that the first test uses before it reads the frame and the ring. After that it waits for the moved ring on each round. `WaitForPixel` always advances at least one frame before reading, so a picker that has just been set is drawn before anything is judged.

I do not assert the hair palette's colours. The skin checks rely on `kHumanBase`, and I have no equally certain constant for the hair picture, so a guess there would make a fragile test. The frame, the border and the marker do not depend on what the picture contains, and they are what shows that the hair area is drawn in its own place with its own picker.

For the difficulty icons I fold the two halves into one local check, `ExpectOnlyLit`, which takes the index that should be on. It waits for that icon to reach its cell colour within 12 and then applies the three existing dimness checks to every other icon: not near its cell colour, darker in sum, and near 0x4D4D4D. It runs once before any selection, so normal as the starting choice stays pinned, and then after selecting 2, 3, 0 and 1.

With hard selected, the present lines read icon 2 near 0xC87828 and icon 1 near 0x4D4D4D and stop there. The new lines also require icons 0, 3 and 4 to be dim in that same frame. The sum check stays meaningful for the darkest cell: easy sums to 200 + 40 + 40 = 280, while a grey of 0x4D in each channel sums to 231, and even 12 above that in every channel gives only 267.

Custom is read as dim on every round but not selected. The comment on the cells gives (200, 40 + 40 n, 40), which would be 0xC8C828 for index 4, while `kCells` holds 0xC8A028 there, the same as legendary. A dim icon passes either way, so I leave the table alone and do not turn a doubtful value into an expected lit colour. Selecting custom may also bring up the custom difficulty page, which has nothing to do with dimming.

One small thing goes along with this. The marker calculation calls `std::floor`, but the standard headers named at the top are only `<cwchar>` and `<vector>`, so the declaration probably comes in through some other header. Since the call moves into a shared helper, I include `<cmath>` directly. The opening comment also has to mention both palettes and the walk through the difficulties.

@@ -1,11 +1,13 @@
 // The character creation pages drawn by the main menu on an engine, read
-// back from the frame: the appearance page's palette, marker and swatch, and
-// the difficulty icons, dimmed for the buttons that are off.
+// back from the frame: the appearance page's palettes, markers and swatches,
+// and the difficulty icons, dimmed for the buttons that are off as the choice
+// goes from one to the next.
 #include "game_kyr_test_chargen.h"
 #include "game_kyr_test_menu.h"
 
 #include "core_ggui_button.h"
 
+#include <cmath>
 #include <cwchar>
 #include <vector>
 
@@ -36,6 +38,47 @@
 }
 
 int Sum(unsigned long dw) { return ((dw >> 16) & 0xFF) + ((dw >> 8) & 0xFF) + (dw & 0xFF); }
+
+const unsigned long kMarkerColour = 0xFF40FF;
+
+// The top left corner of a palette's marker: the picker's place in the area
+// - 13 each way.
+struct SMarker
+{
+    float x, y;
+};
+SMarker MarkerOf(const CScene_CharGen_Appearance& p, CScene_CharGen_Appearance::Palette ePalette)
+{
+    const CG_Window* lpArea = p.GetArea(ePalette);
+    const CScene_CharGen_Appearance::SPicker& k = p.GetPicker(ePalette);
+    return {lpArea->GetScreenX() + std::floor(k.x * lpArea->GetWidth() / 256) - 13,
+            lpArea->GetScreenY() + std::floor(k.y * lpArea->GetHeight() / 256) - 13};
+}
+
+// The last frame has the palette's marker at its picker: a ring 25 wide,
+// empty inside.
+void ExpectMarker(SMenuRun& r, const CScene_CharGen_Appearance& p, CScene_CharGen_Appearance::Palette ePalette)
+{
+    const SMarker k = MarkerOf(p, ePalette);
+    for (float fSide : {1.0f, 23.0f})
+    {
+        const DWORD dw = Pixel(r, k.x + fSide, k.y + 12);
+        EXPECT_TRUE(gui_test::Near(dw, kMarkerColour, 24)) << ePalette << " " << fSide << " " << std::hex << dw;
+    }
+    EXPECT_FALSE(gui_test::Near(Pixel(r, k.x + 12, k.y + 12), kMarkerColour, 60)) << ePalette << " empty inside";
+}
+
+// The last frame has the swatch's black frame and the palette's black border.
+void ExpectPaletteFrame(SMenuRun& r, const CG_Window* lpArea)
+{
+    const float x = lpArea->GetScreenX(), y = lpArea->GetScreenY();
+    const float kPlaces[][2] = {{x + 63, y + 12}, {x + 30, y + 23}, {x, y + lpArea->GetHeight() - 10}};
+    for (const auto& k : kPlaces)
+    {
+        const DWORD dw = Pixel(r, k[0], k[1]);
+        EXPECT_TRUE(gui_test::Near(dw, 0x000000, 8)) << k[0] << " " << k[1] << " " << std::hex << dw;
+    }
+}
 
 // New game and a new character, then forward through iPages pages.
 void ForwardTo(SMenuRun& r, int iPages)
@@ -68,10 +111,8 @@
         const unsigned long dwPicked = chargen_test::PalettePixel(chargen_test::kHumanBase, 128, 192);
         const DWORD dwSwatch = WaitForPixel(r, x + 30, y + 12, dwPicked, 4);
         EXPECT_TRUE(gui_test::Near(dwSwatch, dwPicked, 4)) << std::hex << dwSwatch << " " << dwPicked;
-        EXPECT_TRUE(gui_test::Near(Pixel(r, x + 63, y + 12), 0x000000, 8)) << std::hex << Pixel(r, x + 63, y + 12);
-        EXPECT_TRUE(gui_test::Near(Pixel(r, x + 30, y + 23), 0x000000, 8));
+        ExpectPaletteFrame(r, lpArea);
         // The palette inside its black border, the hue across.
-        EXPECT_TRUE(gui_test::Near(Pixel(r, x, y + h - 10), 0x000000, 8)) << std::hex << Pixel(r, x, y + h - 10);
         for (float fu : {0.3f, 0.8f})
         {
             const float px = x + 1 + fu * (w - 2), py = y + h - 20;
@@ -80,16 +121,49 @@
             EXPECT_TRUE(gui_test::Near(Pixel(r, px, py), dwFormula, 16))
                 << fu << " " << std::hex << Pixel(r, px, py) << " " << dwFormula;
         }
-        // The marker: a ring 25 wide whose corner is the picker's place - 13.
-        const float mx = x + std::floor(128 * w / 256) - 13, my = y + std::floor(192 * h / 256) - 13;
-        EXPECT_TRUE(gui_test::Near(Pixel(r, mx + 1, my + 12), 0xFF40FF, 24)) << std::hex << Pixel(r, mx + 1, my + 12);
-        EXPECT_TRUE(gui_test::Near(Pixel(r, mx + 23, my + 12), 0xFF40FF, 24));
-        EXPECT_FALSE(gui_test::Near(Pixel(r, mx + 12, my + 12), 0xFF40FF, 60)) << "empty inside";
-        // A pick moves the marker and the swatch follows.
+        const SMarker kOld = MarkerOf(p, CScene_CharGen_Appearance::Palette_Skin);
+        ExpectMarker(r, p, CScene_CharGen_Appearance::Palette_Skin);
+        // A pick takes the marker away and the swatch follows.
         p.SetPicker(CScene_CharGen_Appearance::Palette_Skin, 10, 10);
         const unsigned long dwCorner = chargen_test::PalettePixel(chargen_test::kHumanBase, 10, 10);
         EXPECT_TRUE(gui_test::Near(WaitForPixel(r, x + 30, y + 12, dwCorner, 4), dwCorner, 4));
-        EXPECT_FALSE(gui_test::Near(Pixel(r, mx + 1, my + 12), 0xFF40FF, 24));
+        EXPECT_FALSE(gui_test::Near(Pixel(r, kOld.x + 1, kOld.y + 12), kMarkerColour, 24));
+    });
+}
+
+// A picker moves the marker of its own palette to the new place and leaves
+// the other palette's where it is. The places are clear of the swatches.
+TEST(CharGenDrawing, EachPaletteHasItsOwnFrameAndMarker)
+{
+    RunMenu(800, 600, [](SMenuRun& r) {
+        ForwardTo(r, 2);
+        CScene_CharGen_Appearance& p = r.lpMenu->kAppearance;
+        ASSERT_TRUE(p.GetWindow()->IsVisible());
+        ASSERT_EQ(r.lpMenu->GetLevel()->GetCreatureData()->cRace, 0);
+        const auto eSkin = CScene_CharGen_Appearance::Palette_Skin;
+        const auto eHair = CScene_CharGen_Appearance::Palette_Hair;
+        const CG_Window* lpSkin = p.GetArea(eSkin);
+        ASSERT_NE(lpSkin, nullptr);
+        ASSERT_NE(p.GetArea(eHair), nullptr);
+        p.SetPicker(eSkin, 64, 192);
+        p.SetPicker(eHair, 64, 192);
+        // The skin's swatch in its colour: the textures are there.
+        const unsigned long dwPicked = chargen_test::PalettePixel(chargen_test::kHumanBase, 64, 192);
+        const DWORD dwSwatch = WaitForPixel(r, lpSkin->GetScreenX() + 30, lpSkin->GetScreenY() + 12, dwPicked, 4);
+        EXPECT_TRUE(gui_test::Near(dwSwatch, dwPicked, 4)) << std::hex << dwSwatch << " " << dwPicked;
+        ExpectMarker(r, p, eSkin);
+        ExpectMarker(r, p, eHair);
+        for (CScene_CharGen_Appearance::Palette eMoved : {eHair, eSkin})
+        {
+            const SMarker kOld = MarkerOf(p, eMoved);
+            p.SetPicker(eMoved, 160, 208);
+            const SMarker kNew = MarkerOf(p, eMoved);
+            WaitForPixel(r, kNew.x + 1, kNew.y + 12, kMarkerColour, 24);
+            ExpectPaletteFrame(r, p.GetArea(eMoved));
+            ExpectMarker(r, p, eSkin);
+            ExpectMarker(r, p, eHair);
+            EXPECT_FALSE(gui_test::Near(Pixel(r, kOld.x + 1, kOld.y + 12), kMarkerColour, 24)) << eMoved;
+        }
     });
 }
 
@@ -104,23 +178,29 @@
             CG_Window* lp = p.GetDifficultyButton(n);
             return Pixel(r, lp->GetScreenX() + 6 + 11, lp->GetScreenY() + 5 + 11);
         };
-        CG_Window* lpNormal = p.GetDifficultyButton(1);
-        const DWORD dwOn = WaitForPixel(r, lpNormal->GetScreenX() + 17, lpNormal->GetScreenY() + 16, 0xC85028, 12);
-        EXPECT_TRUE(gui_test::Near(dwOn, 0xC85028, 12)) << std::hex << dwOn;
         const unsigned long kCells[] = {0xC82828, 0xC85028, 0xC87828, 0xC8A028, 0xC8A028};
-        for (unsigned long n : {0ul, 2ul, 3ul, 4ul})
-        {
-            const DWORD dwOff = Centre(n);
-            EXPECT_FALSE(gui_test::Near(dwOff, kCells[n], 24)) << n << " " << std::hex << dwOff;
-            EXPECT_LT(Sum(dwOff), Sum(kCells[n])) << n << " " << std::hex << dwOff;
-            EXPECT_TRUE(gui_test::Near(dwOff, 0x4D4D4D, 12)) << n << " " << std::hex << dwOff;
-        }
-        // "hard" on: its icon lights up and normal's dims.
-        p.SelectDifficulty(2);
-        CG_Window* lpHard = p.GetDifficultyButton(2);
-        const DWORD dwHard = WaitForPixel(r, lpHard->GetScreenX() + 17, lpHard->GetScreenY() + 16, 0xC87828, 12);
-        EXPECT_TRUE(gui_test::Near(dwHard, 0xC87828, 12)) << std::hex << dwHard;
-        EXPECT_TRUE(gui_test::Near(Centre(1), 0x4D4D4D, 12)) << std::hex << Centre(1);
+        // The icon of nOn in its cell's colour, the other four dimmed.
+        auto ExpectOnlyLit = [&](unsigned long nOn) {
+            CG_Window* lpOn = p.GetDifficultyButton(nOn);
+            const DWORD dwOn = WaitForPixel(r, lpOn->GetScreenX() + 17, lpOn->GetScreenY() + 16, kCells[nOn], 12);
+            EXPECT_TRUE(gui_test::Near(dwOn, kCells[nOn], 12)) << nOn << " " << std::hex << dwOn;
+            for (unsigned long n = 0; n < 5; ++n)
+            {
+                if (n == nOn)
+                    continue;
+                const DWORD dwOff = Centre(n);
+                EXPECT_FALSE(gui_test::Near(dwOff, kCells[n], 24)) << nOn << " " << n << " " << std::hex << dwOff;
+                EXPECT_LT(Sum(dwOff), Sum(kCells[n])) << nOn << " " << n << " " << std::hex << dwOff;
+                EXPECT_TRUE(gui_test::Near(dwOff, 0x4D4D4D, 12)) << nOn << " " << n << " " << std::hex << dwOff;
+            }
+        };
+        // "normal" is on at first; then hard, legendary, easy and normal again.
+        ExpectOnlyLit(1);
+        for (unsigned long n : {2ul, 3ul, 0ul, 1ul})
+        {
+            p.SelectDifficulty(n);
+            ExpectOnlyLit(n);
+        }
     });
 }
 
